While a command waits for the data lock, each forwarded report whose holder is known composes the full "user on host" description, although the indicator uses that text only when it opens the notice. A wait reports about every 100 ms, so a long one composes the same sentence over and over on the waiting thread and throws nearly all of it away. Through `reportLockWaits`, the holder should be described only for the report that opens a wait's notice. The notice must appear at the same moment and with the same text as today, including when one wait directly follows another.

The observer installed by `reportLockWaits` runs on the waiting thread, at the first refusal and then about every 100 ms until the wait ends. For each report that is not `done`, it evaluates `wait.holder ? describeLockHolder(*wait.holder) : ""` and passes the result to `indicator.waiting`. The description is therefore composed before anything has decided whether it is needed.

On the other side, `waiting` hands `holderLine` to `lockHolderNotice` only under the condition `!notice_ && waited >= kNoticeAfter`. The comment above that condition says that the notice opens once per wait and that later reports do not change its text. Every description built before two seconds is discarded, and so is every one built after the notice has opened.

Take a wait of ten seconds with a readable holder and a report every 100 ms. That is roughly a hundred reports, and today each of them formats a time and assembles a string such as "clerk on desk4 (process 812) since 07:05:09". One of those strings reaches the notice. The saving per report is small, but this is the path that repeats for as long as another workstation keeps the lock, and the work on it has no effect.

The cleanest cure on paper would be for `waiting` to take the holder itself, or a callable, and describe it on demand. That changes the signature in the class declaration, and `waiting` is also called directly with a ready-made string, so I keep it as it is. The decision has to be made in the observer, before the string exists.

A bare check of `wait.waited` against `kNoticeAfter` in the observer would remove the work for the first two seconds only. In the ten-second wait about eighty reports would still compose text for a notice that is already open. The observer therefore needs to remember that the notice of the current wait has had its text. I put that memory into a small class, `NoticeTurn`, which the lambda owns by value, so it lives exactly as long as the installed observer and starts afresh with each call of `reportLockWaits`.

The delicate part is knowing when a new wait begins, because describing too rarely would be a visible fault: the notice would open without naming a holder who is known. `waiting` ends a previous wait when it is busy and the waited time drops. `NoticeTurn` uses the same sign, and it also starts over whenever `indicator.busy()` is false, which should cover both a `done` report and an expired quiet timer. To keep the two sides from drifting apart, the drop test and the two-second test become the shared helpers `newWaitBegun` and `noticeDue`, which both `NoticeTurn` and `waiting` call.

With reports at 0, 1990, 2000 and 2600 ms, the present code composes four descriptions. With `NoticeTurn`, the reports at 0 and 1990 ms are not yet due, the one at 2000 ms answers true and gets its description, and the one at 2600 ms finds `opened_` set and passes an empty string. If the next report says 200 ms, the drop clears `opened_`, and a later report at 2100 ms is described again for the second wait's notice. A first report that already stands at 3000 ms is described at once, because an idle indicator and a due notice are enough.

Two cases need care. If the holder is unknown on the report that opens the notice, the indicator receives an empty line, just as it does now, and the turn counts as used; a holder who becomes known later would not change the open notice today either. The other case is re-entry: `waiting` may run pending events, and one of those could conceivably start a wait of its own. `NoticeTurn` updates its state before `indicator.waiting` is called, so a nested report finds it consistent, and if the nested wait leaves the indicator idle, the outer wait's next report starts a fresh turn.

The lambda becomes `mutable`, which `std::function` accepts. If the lock code called a copy of the observer each time, the memory would be lost between reports, but `opened_` would then be false on each of them and any due report would be described, so the text would still be right. The scheme does assume that, while the observer is installed, reports reach that indicator through it alone. The application uses it that way, and a direct call to `waiting` with its own string keeps its present behaviour.

A test should pin down the notice text rather than count the calls. Driven through the installed observer, a wait held past two seconds should open one notice that names the holder, and a second long wait after it should open another that names its own holder. The second wait matters most, since a turn that failed to start over would show up there as "another workstation".

@@ -2,7 +2,8 @@
  * Turns the data lock's repeated wait reports into a busy cursor, a delayed notice naming the
  * holder, and a single-shot quiet timer whose expiry ends the wait. reportLockWaits installs a
  * process-wide observer that forwards each report to one indicator, so that indicator has to stay
- * alive until stopReportingLockWaits is called.
+ * alive until stopReportingLockWaits is called. The holder is put into words only for the report
+ * that opens a wait's notice; the other reports are forwarded with an empty holder line.
  */
 #include "lock_wait.h"
 
@@ -12,6 +13,41 @@
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// The waited time only grows within one wait, so a drop means that another wait has begun.
+bool newWaitBegun(std::chrono::milliseconds waited, std::chrono::milliseconds lastWaited) {
+    return waited < lastWaited;
+}
+
+// Whether a wait has lasted long enough for its notice.
+bool noticeDue(std::chrono::milliseconds waited) {
+    return waited >= LockWaitIndicator::kNoticeAfter;
+}
+
+// Tells the one report of each wait that opens the notice from all the others, so that the
+// holder need not be described about ten times a second for a text nobody reads.
+class NoticeTurn {
+  public:
+    // To be asked once per report, before the indicator gets it: busy() must still tell
+    // whether the wait before this report is over.
+    bool opensNotice(const LockWaitIndicator& indicator, std::chrono::milliseconds waited) {
+        if (!indicator.busy() || newWaitBegun(waited, lastWaited_))
+            opened_ = false;
+        lastWaited_ = waited;
+        if (opened_ || !noticeDue(waited))
+            return false;
+        opened_ = true;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds lastWaited_{0};
+    bool opened_ = false; // the current wait's notice has had its text
+};
+
+} // namespace
 
 std::string describeLockHolder(const LockHolder& holder) {
     // Each field is taken modulo 100 so three two-digit fields and two colons fit the buffer; e.g.
@@ -24,11 +60,15 @@
 }
 
 void reportLockWaits(LockWaitIndicator& indicator) {
-    setLockWaitObserver([&indicator](const LockWait& wait) {
-        if (wait.done)
+    setLockWaitObserver([&indicator, turn = NoticeTurn{}](const LockWait& wait) mutable {
+        if (wait.done) {
             indicator.finished();
-        else
-            indicator.waiting(wait.waited, wait.holder ? describeLockHolder(*wait.holder) : "");
+            return;
+        }
+        std::string holderLine;
+        if (turn.opensNotice(indicator, wait.waited) && wait.holder)
+            holderLine = describeLockHolder(*wait.holder);
+        indicator.waiting(wait.waited, holderLine);
     });
 }
 
@@ -57,7 +97,7 @@
 void LockWaitIndicator::waiting(std::chrono::milliseconds waited, const std::string& holderLine) {
     // A drop in the waited time means a new wait has begun; e.g. reports of 1800 ms then 200 ms
     // end the first wait's cursor and notice before the second wait starts its own.
-    if (busy_ && waited < lastWaited_)
+    if (busy_ && newWaitBegun(waited, lastWaited_))
         finished(); // the previous wait ended without the reports pausing
     lastWaited_ = waited;
     if (!busy_) {
@@ -65,8 +105,9 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
     // The notice opens once per wait, on the first report at or past two seconds, and later
-    // reports do not change its text.
-    if (!notice_ && waited >= kNoticeAfter)
+    // reports do not change its text. holderLine is used nowhere else, and NoticeTurn relies on
+    // that: a change to when the notice opens has to be made there too.
+    if (!notice_ && noticeDue(waited))
         notice_ = dialogs_.notice(window_, QMessageBox::Information, kLockWaitTitle,
                                   lockHolderNotice(holderLine));
     // Restarted on every report, so finished() runs 500 ms after the last one.
